When a check in the bounded file read tests fails, the output says too little. A wrong outcome is not shown by name, and a sparse file, pipe or folder that cannot be set up fails without the system's reason. A mismatch in long contents does not show the lengths. If filling the pipe fails, its descriptor also stays open. Failures should explain themselves and leave nothing open. The missing-file, sparse-file and understated-size cases should also confirm that a refused read clears earlier bytes, and a path through a missing folder should be covered.

These tests compare `FileRead` values with `QCOMPARE`, and the only thing they tell Qt about that enum is `Q_DECLARE_METATYPE`. That makes the type usable in data columns, but it gives Qt Test no names to print. For a plain scoped enum the failure output probably falls back to the underlying number. `FileRead` declares `Read`, `CannotOpen`, `NotRegularFile`, `TooLarge` and `Failed` in that order, so whoever reads the output has to count enumerators in the header to learn what happened.

Take a regression in which a file over the bound comes back as `Read`. Under the present lines the report is most likely 0 against 3. With a `toString` overload for `FileRead`, the same failure reads `Read` against `TooLarge`. I put the overload in namespace `norvik`, because Qt Test calls `toString` unqualified and argument-dependent lookup then searches the namespace of the enum. An exact non-template match is preferred to Qt's generic template. It returns `qstrdup` memory, since Qt Test frees the string with `delete[]`.

I considered registering the enum with `Q_ENUM_NS`, which would also give names. That belongs in the header, though, and would pull meta-object machinery into production code for the sake of test output. A local overload is enough. Its `switch` has no `default`, so a compiler with switch warnings enabled points at this place when an enumerator is added, and the final `return` covers a value outside the enum.

The second weakness is the set-up. `QCOMPARE(::mkfifo(...), 0)` reports only -1 against 0 when the call fails, and the open, write and `mkdir` checks report just a false expression. The cause sits in `errno` and is lost. If the temporary folder refuses the pipe for lack of permission, the present output is -1 against 0. The new output gives `mkfifo`, the path and the text for that error, such as "Permission denied". A small helper, `systemError`, builds that message, and it copies `errno` first so that its own string work cannot overwrite it.

The order of evaluation matters here. It is tempting to write the call itself as the first argument of `QVERIFY2` and the message as the second. Some Qt versions pass both to one function, and C++ does not fix the order in which function arguments are evaluated, so the message could be built before the call has run. I therefore store each result in a variable first and check the variable afterwards. For the same reason I encode the path into a named `QByteArray` before the system call, so that no temporary is destroyed between the failure and the reading of `errno`.

The sparse file and `/proc/self/maps` are opened through `QFile`, which keeps its own description of the last error. There I use `errorString()` rather than `errno`. The resize to a terabyte of holes is the step most likely to depend on the machine, because a file system may not allow a file of that size. The present check would only say that `file.resize` was false. The new one says why, which separates a limit of the environment from a fault in `readRegularFile`.

For the folder case I replace `QDir().mkdir` with `::mkdir`. `QDir` returns a bare bool and offers no error text, whereas the system call fits the same helper as the pipe. `sys/stat.h` already serves `mkfifo` and declares `mkdir` too. The mode 0700 is enough, as the test only needs the folder to exist. With that call gone, the `QDir` include has no use left here.

The pipe case also has a gap on its failure path. `writer` is closed only after `readRegularFile` returns, but the check on `::write` comes earlier and leaves the function when it fails. The descriptor then stays open for the remaining rows of the same process. A `qScopeGuard` declared right after `writer` closes it on every way out, and it replaces the explicit close. On success the descriptor now stays open until the end of the function, slightly longer than before. That is harmless, because the outcome is already stored by then. The guard is declared after `dir`, so it runs before the temporary folder is removed.

I split the write check in two. A negative result means the system call failed, and then `errno` explains it. A short count is not an error, so `errno` would be misleading there, and I compare the count with 27 instead. That is the length of the sample text, and the requirement on the write is as strict as before.

In the bounded read test, the final comparison of contents can be hard to read when the contents are long. Suppose 5000 bytes of 'x' are expected and 4999 arrive. Qt Test probably cuts both values short when printing, so the two lines could look alike. Comparing the sizes first gives 4999 against 5000. The full comparison still follows, so wrong bytes of the right length are caught as before.

The refusal cases deserve a sharper look as well. The header promises that `bytes` is empty unless the outcome is `Read`. The sparse-file test and the first read of `/proc/self/maps` do check for emptiness, but they start from an empty array, so a function that never touched `bytes` would pass. The missing-file test does not look at `bytes` at all. Starting each of them from "stale" and checking for emptiness afterwards pins the promise down, just as the test for pipes and devices already does.

I also add a path whose parent folder is missing. It cannot be opened any more than a missing file can, so `CannotOpen` with cleared bytes is the result the contract calls for. I reset `bytes` to "stale" before that second call, because otherwise the first call would already have emptied it and the check would prove nothing. I leave out an unreadable file, since root ignores permissions and such a case would depend on who runs the tests.

@@ -3,9 +3,11 @@
 #include "TempProgramDir.h"
 #include "platform/FileSystem.h"
 
-#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,29 @@
 using namespace norvik;
 
 Q_DECLARE_METATYPE(norvik::FileRead)
+
+namespace norvik {
+
+// Names the outcome when a QCOMPARE fails; Qt Test finds it beside the enum and frees the result.
+static char* toString(FileRead outcome) {
+    switch (outcome) {
+    case FileRead::Read: return qstrdup("Read");
+    case FileRead::CannotOpen: return qstrdup("CannotOpen");
+    case FileRead::NotRegularFile: return qstrdup("NotRegularFile");
+    case FileRead::TooLarge: return qstrdup("TooLarge");
+    case FileRead::Failed: return qstrdup("Failed");
+    }
+    return qstrdup("unknown FileRead");
+}
+
+}  // namespace norvik
+
+// Why a system call on path failed, from errno: to be asked right after the call, and not within
+// the same QVERIFY2, which may build its message before it makes the call.
+static QByteArray systemError(const char* call, const QByteArray& path) {
+    const int error = errno;
+    return QByteArray(call) + ' ' + path + ": " + std::strerror(error);
+}
 
 class FileReadTest : public QObject {
     Q_OBJECT
@@ -40,16 +65,20 @@
         QVERIFY(test::writeFileBytes(dir.nativeFile("in.csv"), content));
         QByteArray bytes = "stale";
         QCOMPARE(readRegularFile(dir.file("in.csv"), maxBytes, bytes), outcome);
-        QCOMPARE(bytes, outcome == FileRead::Read ? content : QByteArray());
+        const QByteArray expected = outcome == FileRead::Read ? content : QByteArray();
+        QCOMPARE(bytes.size(), expected.size());  // first: long contents may be printed cut short
+        QCOMPARE(bytes, expected);
     }
 
     void aSparseFileOverTheBoundIsRefusedUnread() {
         test::TempProgramDir dir;
         QFile file(dir.nativeFile("huge.csv"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.resize(qint64{1} << 40));  // a terabyte of holes
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const bool resized = file.resize(qint64{1} << 40);  // a terabyte of holes
+        QVERIFY2(resized, qPrintable(file.errorString()));
         file.close();
-        QByteArray bytes;
+        QByteArray bytes = "stale";
         QCOMPARE(readRegularFile(dir.file("huge.csv"), 1024, bytes), FileRead::TooLarge);
         QVERIFY(bytes.isEmpty());
     }
@@ -58,10 +87,11 @@
     // allows, no further.
     void aFileThatUnderstatesItsSizeIsStillBounded() {
         QFile maps(QStringLiteral("/proc/self/maps"));
-        QVERIFY(maps.open(QIODevice::ReadOnly));
+        const bool opened = maps.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(maps.errorString()));
         QCOMPARE(maps.size(), qint64{0});
         QVERIFY(maps.readAll().size() > 100);
-        QByteArray bytes;
+        QByteArray bytes = "stale";
         QCOMPARE(readRegularFile("/proc/self/maps", 100, bytes), FileRead::TooLarge);
         QVERIFY(bytes.isEmpty());
         QCOMPARE(readRegularFile("/proc/self/maps", 16 * 1024 * 1024, bytes), FileRead::Read);
@@ -83,30 +113,44 @@
         test::TempProgramDir dir;
         QString path = kind;
         int writer = -1;
+        // Closed on every way out, a failed check included.
+        const auto closeWriter = qScopeGuard([&writer] {
+            if (writer >= 0)
+                ::close(writer);
+        });
         if (kind.startsWith(QStringLiteral("fifo"))) {
             path = dir.nativeFile("pipe.csv");
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            const QByteArray native = QFile::encodeName(path);
+            const bool made = ::mkfifo(native.constData(), 0600) == 0;
+            QVERIFY2(made, systemError("mkfifo", native).constData());
             if (kind == QStringLiteral("fifo with data")) {
-                writer = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK);
-                QVERIFY(writer >= 0);
-                QVERIFY(::write(writer, "url,username,password\n,a,p\n", 27) == 27);
+                writer = ::open(native.constData(), O_RDWR | O_NONBLOCK);
+                QVERIFY2(writer >= 0, systemError("open", native).constData());
+                const qint64 written = ::write(writer, "url,username,password\n,a,p\n", 27);
+                QVERIFY2(written >= 0, systemError("write", native).constData());
+                QCOMPARE(written, qint64{27});
             }
         } else if (kind == QStringLiteral("folder")) {
             path = dir.nativeFile("folder.csv");
-            QVERIFY(QDir().mkdir(path));
+            const QByteArray native = QFile::encodeName(path);
+            const bool made = ::mkdir(native.constData(), 0700) == 0;
+            QVERIFY2(made, systemError("mkdir", native).constData());
         }
         QByteArray bytes = "stale";
         const FileRead outcome = readRegularFile(fromQString(path), 1024, bytes);
-        if (writer >= 0)
-            ::close(writer);
         QCOMPARE(outcome, FileRead::NotRegularFile);
         QVERIFY(bytes.isEmpty());
     }
 
     void aMissingFileCannotBeOpened() {
         test::TempProgramDir dir;
-        QByteArray bytes;
+        QByteArray bytes = "stale";
         QCOMPARE(readRegularFile(dir.file("missing.csv"), 1024, bytes), FileRead::CannotOpen);
+        QVERIFY(bytes.isEmpty());
+        // Nor can a file whose folder is missing.
+        bytes = "stale";
+        QCOMPARE(readRegularFile(dir.file("missing/in.csv"), 1024, bytes), FileRead::CannotOpen);
+        QVERIFY(bytes.isEmpty());
     }
 };
 
